When a sequence's callback key pauses the animations, the current step still runs on: later keys fire, and the end may be reported and the chained sequence started. A pause from a completion report still lets the chained sequence play the leftover time. A pause should hold playback at the pausing key's time, or a chained sequence at its start, so resuming loses nothing.

The loop in update runs while running_ is not negative and root_ is set, but its condition does not look at paused_. A callback that pauses the animations therefore only affects a later step. Within the current step, fireKeys checks after each key.fn call whether generation_ or root_ changed, and a pause probably changes neither: pauseAnimations only sets a flag. The remaining keys still fire, and the end branch continues towards its reports.

Take a sequence of duration 1 with a pausing callback at 0.95 and another callback at 1, at elapsed time 0.9 when a step of 0.25 arrives. Today elapsed_ becomes 1, both callbacks fire, and left becomes about 0.15 for the chained sequence. With the change, the first callback sets elapsed_ to 0.95 and the nodes are posed for 0.95. The callback at 1 does not fire, and update returns before the end is reported. After resuming, another step of 0.25 starts at 0.95, fires the callback at 1, ends the sequence and carries about 0.2 over. If instead only the completion callback pauses, the chained sequence today plays that 0.15 at once; with the change it stays at time 0.

I shorten the step inside fireKeys by lowering its by-value parameter to. The due test should read that parameter by reference, so other keys at exactly the pausing time still fire, while later ones wait. That matters because a normal step excludes its starting time, so a key sharing the pausing time would otherwise be lost on resume. Returning false from fireKeys on a pause would be shorter, but false means that the sequence was switched or stopped, and a paused sequence is still the running one. Treating the pause like a stop would also drop the keys that share its time.

The tracks are applied before the keys fire, so moving elapsed_ back alone would leave the nodes posed ahead of the clock. I apply them again at the key's time. The callback may have added sequences, which can move the vector, so I look the sequence up through running_ instead of using seq. The end branch needs two conditions. paused_ covers a pause exactly at the duration, where elapsed_ already equals it. elapsed_ < duration covers a second callback at the same time that resumes playback after the step was cut short. In the first case the next unpaused update finishes the sequence; in the second it plays on from the pausing key's time. The unplayed part of the step is dropped, which is what a pause should do with time.

A test should pin down the example above: the elapsed time, the node's position at 0.95, the callback at 1 not firing before the resume, and exactly one completion afterwards. It should also cover two callbacks at the pausing time, a pause at exactly the duration, and a completion callback that pauses, after which the chained sequence is running with elapsed time 0.

@@ -185,8 +185,9 @@
     RefPtr<Node> keepRoot(root_);  // a callback may remove the root
     float left = dt;
     // Each round finishes at most one sequence. If the limit is reached, the rest of the time is
-    // dropped and the chain continues in the next update.
-    for (int step = 0; step < kMaxChainStepsPerUpdate && running_ >= 0 && root_; ++step) {
+    // dropped and the chain continues in the next update. A callback that pauses the playback
+    // also drops the rest of the time, so a sequence chained after that waits at its time 0.
+    for (int step = 0; step < kMaxChainStepsPerUpdate && running_ >= 0 && root_ && !paused_; ++step) {
         const size_t index = size_t(running_);
         const LayoutSequence& seq = sequences_[index];
         const unsigned generation = generation_;
@@ -204,6 +205,10 @@
         elapsed_ = duration;
         applyTracks(seq, duration);
         if (!fireKeys(seq, from, duration, false) || generation != generation_) return;
+        // A key paused the playback, so the end is not reported yet: the first update after the
+        // pause plays what remains and ends the sequence. The second test is for a pause that
+        // another key at the same time has already lifted; the step was cut short all the same.
+        if (paused_ || elapsed_ < duration) return;
         // Time beyond the end goes to the chained sequence: with duration 1, from 0.9 and dt 0.25,
         // it starts with 0.15 already to play.
         left = to - duration;
@@ -263,6 +268,16 @@
                 // The callback changed or ended the playback, so the remaining keys of this step
                 // are dropped and the caller is told to stop.
                 if (generation != generation_ || !root_) return false;
+                // The callback paused the playback, so the step ends at this key. Other keys at the
+                // same time still fire, because the next step counts only keys after its starting
+                // time; later keys wait for that step.
+                if (paused_ && key.time < to) {
+                    to = key.time;
+                    elapsed_ = to;
+                    // The nodes were already posed for the end of the step. Looked up again, since
+                    // the callback may have added sequences and left seq dangling.
+                    applyTracks(sequences_[size_t(running_)], to);
+                }
             }
         }
     }
